When the control column is collapsed, its Settings, Start, Stop and Debug buttons show only icons, and the information lines show bare values without captions. Hovering over them should show the button's name or the line's caption in the current language, so the narrow column stays understandable.

In UpdateUI the narrow flag switches the four strip buttons to Qt::ToolButtonIconOnly. Their text is still set, and so is their accessible name, but neither appears on screen in that style. The information lines have the same weakness: in the narrow case FSNLbl gets sn and FVerLbl gets ver, with no caption in front. A user who collapses the column has to remember what each picture and each value means.

A tooltip fits because it costs no space. Putting short captions back into the labels would make them wider, and the collapsed width probably follows the label sizes, so that would defeat the purpose of collapsing. The hide button already gets a tooltip from its accessible name, so the strip buttons can follow the same idea with the text that T(b.Id) already returns. For the labels I use only the caption and not the caption plus the value, because the value is already on screen. It also means the tooltip does not depend on whether the liquid is known.

Expanded, the button text stands beside the icon and the captions are in the lines, so a tooltip would only repeat them. For that reason I set an empty string there instead of skipping the call; otherwise a tooltip from the collapsed state would remain after expanding. Because the tooltips are set in UpdateUI along with the other texts, they change language whenever those texts do. The label texts themselves do not change.

Take the serial number QOR-000042 in English. Expanded, the line reads "Ser. number: QOR-000042", which the program's tests already expect, and its tooltip is empty. Collapsed, the line reads "QOR-000042" and nothing explains it today; with the change its tooltip reads "Ser. number". Likewise, the collapsed Start button has an icon and no tooltip now, and will show the STR_START_BTN text. A test should collapse the panel, check one button and one label, switch the language and check again, then expand and expect both tooltips to be empty.

@@ -253,8 +253,9 @@
     b.Btn->setText(T(b.Id));
     b.Btn->setAccessibleName(T(b.Id));
     // Collapsed, the buttons show only their icons, to fit the 36 px width UpdateUISize gives
-    // them.
+    // them, and the tooltip carries the text. Expanded, it would only repeat the text.
     b.Btn->setToolButtonStyle(narrow ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    b.Btn->setToolTip(narrow ? T(b.Id) : QString());
   }
   FHideBtn->setIcon(
       ResourceIcon(narrow ? QStringLiteral("CTRP_Btn_Right") : QStringLiteral("CTRP_Btn_Left")));
@@ -333,7 +334,17 @@
   // No decimals, for example 123.6 gives "124".
   const QString dist = QString::number(static_cast<double>(FInfData.DistMax), 'f', 0);
   const QString sep = QStringLiteral(": ");
-  // Collapsed, the lines show bare values without captions.
+  const struct {
+    QLabel* Lbl;
+    const char* Id;
+  } captions[] = {{FSNLbl, "STR_INF_SN"},
+                  {FVerLbl, "STR_INF_SWVER"},
+                  {FFuelLbl, "STR_INF_LIQUID"},
+                  {FMaxLbl, "STR_INF_MAX"}};
+  // Expanded, the tooltips are cleared, because the lines carry their captions themselves.
+  for (const auto& caption : captions)
+    caption.Lbl->setToolTip(narrow ? T(caption.Id) : QString());
+  // Collapsed, the lines show bare values, and their captions move to the tooltips set above.
   if (narrow) {
     FSNLbl->setText(sn);
     FVerLbl->setText(ver);
